The review guide explains how decisions are taken in the current mode, but it takes no account of choices that are still staged or of an earlier save whose outcome is unknown. A user who opens it then gets general instructions that do not fit the moment. The guide should say when staged choices are waiting and that photos in the list cannot be opened meanwhile, unless a running analysis has that button off. It should replace the instructions while a save is unconfirmed, and add what to settle before applying a proposal that keeps shots. Otherwise its texts stay as they are.

The guide answers the question of how to go on, and its first text, modeText, is chosen from the review mode and a setting. Once that choice is made, content() goes straight on to groupingEnabled and the face analysis. Nothing between the two asks whether the user already has something open that decides the next step. The text is therefore right as a general description and can still be wrong for the moment in which it is read.

Two states matter here. The first is staged choices: keeps or rejects that are marked in explicit mode but not yet saved, which the core reports through hasExplicitDecisions(). The second is a save whose outcome is unknown, reported through hasUnconfirmedSave(). While that second state lasts, the core refuses further writes for the project. Both queries are const, so the guide can ask them through the const core reference it already holds.

The two states need different treatment. Staged choices do not contradict the instructions, because Enter still saves them, so the right move is to put the current situation first and keep the instructions after it. An unconfirmed save does contradict them. The text "番号を押すと、その写真を採用して次へ進みます" describes a decision being taken, which cannot be stored at that point. In that state I replace the instructions instead of adding a warning that disagrees with the sentence next to it.

For staged choices the wording already exists. SimpleWorkspaceContext declares kStagedChoices, and kStagedChoicesUnconfirmed for the case where a save is unconfirmed as well. Reusing them keeps the guide in step with the rest of the simple interface. Both end without a full stop, so I add "。" because further sentences can follow. An unconfirmed save without staged choices has no matching text there, since both constants speak of staged choices, so that one gets its own constant in this file.

Take a guide opened with an unconfirmed save and nothing staged, in the mode where a number key decides. Today modeText is the "番号を押すと…" sentence followed by the hint about switching to 「選んでEnter」. With the change, modeText is kUnconfirmedSave alone: the save could not be confirmed, the same project should be opened again to check the saved result, and new decisions cannot be saved until then. That is the one useful instruction at that moment.

The bottom row offers a list of undecided photos, and staged choices affect it too. ReviewNavigation lets a photo of the overview board be opened only when nothing is staged, so a user can reach the list and then find that its photos do not open. The guide is the place to say so beforehand. The sentence kListWaits says only that the photos cannot be opened while choices remain staged, so it holds whether or not the save is confirmed.

That sentence belongs after the early return for a running analysis. In that branch actionsEnabled is false, so the button to the list is off and a remark about it would only distract. The staged or unconfirmed text itself is set before the branch and therefore appears during an analysis as well, which is right, because those states do not depend on the analysis. The comment in the branch says that the mode text is already set, so I extend it to mention the one sentence left out.

The proposal line is the third text concerned. It ends with "提案だけでは採否は変わりません。", which invites the user to apply the proposal as a separate step. The project-changing operations probably check for staged choices before they run, and an unconfirmed save blocks writing in any case. So the line gets a closing sentence on what to settle first. If both states hold, the unconfirmed save wins, because staged choices cannot be saved until it is resolved.

With a proposal that keeps 3 shots and choices staged, the present line is "現在の提案は採用3ショット。提案だけでは採否は変わりません。". The new line is the same text followed by "反映する前に、未確定の採否を保存するか取り消してください。". With a proposal that keeps 0 shots, the line stays kZeroProposal in both states: there is nothing to adopt, so a condition on applying it would have no object. With neither state present, proposalCondition() returns an empty string and the line is unchanged.

I considered a separate field in ReviewFlowGuideContent for this message. It would need a change to the header and to the view that draws the guide, while modeText already means what to do now in the current mode. Changing the button's title or symbol would be another way, but its documented values are fixed, and the user needs the explanation in the guide itself. I also leave the actions alone: the list is still worth reading while its photos cannot be opened.

Both states are read once, at the start of content(), into a small Unsettled value. That way the mode text, the list sentence and the proposal line cannot disagree within one call, and the helpers that build the texts depend on two plain booleans instead of the store. One point still has to be checked: hasUnconfirmedSave() should answer for the open project. If it also counts other projects, the guide would show the message more widely than intended.

Tests should cover the four combinations of the two states and compare the whole modeText, including that neither state leaves today's text exactly as it is. A running analysis with staged choices should show the staged text without kListWaits, and the same choices without an analysis should show it in both the no-report and the report form. For the proposal, cases with 0 and 3 kept shots are enough, the second with staged choices, with an unconfirmed save, and with both, where the sentence about the save is expected.

@@ -2,8 +2,9 @@
  * Turns the review mode and the state of the face analysis into the texts of the guide and its
  * header button. Both are computed anew from the store and the context's face status on each call.
  * content() settles on one of three forms: a running analysis, no report, or a report with its
- * optional proposal and agent lines. The ways on close the guide through the store's flag before
- * they open anything else.
+ * optional proposal and agent lines. Staged choices and a save of unknown outcome change what the
+ * user can do next, so the mode text and the proposal line take them into account. The ways on
+ * close the guide through the store's flag before they open anything else.
  */
 #include "workspace/simple/ReviewFlowGuideModel.h"
 
@@ -19,6 +20,46 @@
 
 namespace selvarin {
 namespace {
+
+// For a save of unknown outcome with nothing staged. The context has the texts for staged choices,
+// both with and without such a save.
+constexpr const char* kUnconfirmedSave =
+    "保存できたかどうかをまだ確認できていません。同じ案件を開き直して、保存済みの結果を確認してください。"
+    "確認できるまで、新しい採否は保存できません。";
+// The overview board opens no photo while choices are staged.
+constexpr const char* kListWaits = "未確定の採否が残っている間は、一覧の写真を開けません。";
+constexpr const char* kSettleChoicesFirst = "反映する前に、未確定の採否を保存するか取り消してください。";
+constexpr const char* kConfirmSaveFirst = "反映する前に、保存済みの結果を確認してください。";
+
+// What the user has to settle before going on.
+struct Unsettled {
+    bool choices = false;  // keeps or rejects are staged and not saved yet
+    bool save = false;     // an earlier save has an unknown outcome, so new saves are refused
+
+    static Unsettled of(const ReviewFlowGuideSlices& store) {
+        return {store.core.hasExplicitDecisions(), store.core.hasUnconfirmedSave()};
+    }
+};
+
+// The mode text for the present moment. `instructions` say how decisions are taken in the mode.
+// Staged choices go before them, as Enter still saves; a save of unknown outcome replaces them,
+// as no decision they describe could be saved.
+std::string currentModeText(const std::string& instructions, const Unsettled& unsettled) {
+    if (unsettled.save) {
+        return unsettled.choices ? std::string(SimpleWorkspaceContext::kStagedChoicesUnconfirmed) + "。"
+                                 : std::string(kUnconfirmedSave);
+    }
+    if (unsettled.choices) return std::string(SimpleWorkspaceContext::kStagedChoices) + "。" + instructions;
+    return instructions;
+}
+
+// What to do before a proposal is applied; empty when nothing is in the way. The save comes first,
+// as staged choices cannot be saved before its outcome is known.
+std::string proposalCondition(const Unsettled& unsettled) {
+    if (unsettled.save) return kConfirmSaveFirst;
+    if (unsettled.choices) return kSettleChoicesFirst;
+    return "";
+}
 
 // Counts files, not shots, and gives 0 without a project.
 std::int64_t photoFiles(const ReviewFlowGuideSlices& store) {
@@ -54,6 +95,8 @@
 ReviewFlowGuideContent ReviewFlowGuideModel::content() const {
     const ReviewFlowGuideSlices& store = store_;
     const SimpleFaceStatusSeam& faces = context_.faceStatus();
+    // Read once, so that all the texts of one call agree.
+    const Unsettled unsettled = Unsettled::of(store);
     ReviewFlowGuideContent content;
     if (context_.singleShotReview()) {
         // Each mode has two texts, chosen by the setting that decides what Enter does, so a change
@@ -71,6 +114,7 @@
                   "両方採用も選べます。既存判定・未表示写真は保護します。"
                 : "番号を押すと、その写真を採用して次へ進みます。両方採用したいときは「選んでEnter」へ切り替えてね。";
     }
+    content.modeText = currentModeText(content.modeText, unsettled);
     content.groupingEnabled = context_.canOpenHelpCenter();
     if (store.navigation.faceReviewBusy()) {
         // The total is raised to at least 1 for the bar, while the button's title shows the plain
@@ -80,9 +124,11 @@
                                                             faces.faceReviewStatus()};
         content.actionsEnabled = false;
         // Returns before the report is read, so a running analysis hides an earlier report and its
-        // proposal. The mode text and groupingEnabled are already set.
+        // proposal. The mode text and groupingEnabled are already set; only the sentence about the
+        // list is left out, as the button that opens the list is off here.
         return content;
     }
+    if (unsettled.choices) content.modeText += kListWaits;
     const auto report = faces.faceReviewReportAssets();
     // A report over zero photos is treated like none. The bottom row stays enabled, as
     // actionsEnabled keeps its default.
@@ -95,6 +141,8 @@
         content.proposalLine = *keep == 0 ? std::string(ReviewFlowGuideContent::kZeroProposal)
                                           : "現在の提案は採用" + std::to_string(*keep) +
                                                 "ショット。提案だけでは採否は変わりません。";
+        // A proposal that keeps nothing leaves nothing to adopt, so its text takes no condition.
+        if (*keep > 0) *content.proposalLine += proposalCondition(unsettled);
     }
     // Reached only with a report, so the agent's status does not appear beside the no-report text.
     if (faces.agentEnabled()) content.agentStatus = faces.agentStatus();
